The journal test compares the names of the day files left and the number of lines dropped, but every line its bound cases append is the same text. A journal that kept the wrong lines of a full day would therefore still pass. The test also always runs the journal with its own thread, although the journal can write on the caller's thread too. Please have the bound cases check which lines the last day's file holds, cover older days giving way as a day grows, and cover both ways of writing, including that a line written on the caller's thread is on disk at once.

The bound cases append one constant string, 98 times the letter x, once for each entry of c.days. Afterwards the test compares the dropped count and the list of day file names. Nothing reads what those files contain, and reading them would say little, because two identical lines cannot be told apart. The promise that a full day keeps its first lines is therefore only half tested.

The second gap is the constructor's last argument. Journal takes a threaded flag, and its header says that false writes each line at once on the caller's thread. Both the bound cases and the restart check pass true. The gateway offers the same choice through journalThread, which is meant to be off for tests and simulations in virtual time, so the mode without a thread deserves the same bound checks.

I make the lines distinguishable first. line becomes a small lambda that puts the position of the line in front of 97 x characters. For a single-digit position the result is still 98 characters, so it still takes 100 bytes on disk with CR LF and the arithmetic of the existing cases does not move. The comment has to state the single-digit limit, since a two-digit position would make the line one byte longer.

For the expected contents I considered another field in Case that lists the surviving positions. It would repeat what the row already says: the lines for the last day are those whose entry equals c.days.back(), and the dropped ones are the latest appended. So I derive the text from days and dropped. The derivation relies on drops happening only at the end of a case, which holds when the last day is the one that fills up, and on the last day's file not existing beforehand. The new rows respect both conditions.

Take a row with an existing file 2026-12-07.txt of 100 bytes, a bound of 250 and three lines on 2026-12-08. The first line brings the total to 200 bytes. The second would make 300, so the older day goes and the new file holds 200 bytes. The third would again make 300 with no older day left, so it is dropped. With the present checks, a journal that kept the first and third lines would give the same file name and the same count of 1. With the new check the file must be exactly lines 0 and 1, and such a journal fails.

Two more rows cover how older days give way. With two old files of 400 bytes and a bound of 450, one new line needs both of them gone: 900 bytes become 500, which is still too much, and then 100. With two old files of 100 bytes and a bound of 350, the first line of the day fits at 300, and only the second line, at 400, pushes out the oldest file. That row pins down that the bound is applied again while a day grows, not just when it begins. I keep every total clear of equality with the bound, because a file set of exactly that size is not what these rows are about.

To run each row in both modes, I turn the body of the loop into a lambda called check that takes the case and the flag, and call it twice per case. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. Each call makes its own TempDir, so the second mode does not find files from the first. The trace text names the mode next to the case name, otherwise a failure would not say which of the two runs it came from.

The threaded writer may take the queued lines one at a time or several together. The expected result is the same either way, because the oldest days make room first and the latest lines are the ones lost. The call to Flush stays in both modes. Without a thread there should be nothing left waiting, so it should simply return. I read the file only after the journal has gone out of scope, so the contents check does not depend on when the writer finishes.

The restart check at the end stays as it is, with its two runs and the comparison with once + once. After it I open one more journal on the same folder without a thread, append the same line, and compare the file with three copies while that journal is still open and without calling Flush. This is the direct test of writing at once, and it also shows that this mode appends to an existing file in the same GBK form.

All of this concerns the test alone. The journal's interface already offers everything needed, and the existing comparisons of names, dropped counts and the size of notes.txt remain, now made in both modes. The comment above the test should mention the lines that stay and both ways of writing, since its present wording speaks only of the journal's own thread.

@@ -307,9 +307,12 @@
   EXPECT_NE(g.GetMonitor().TrayTip().find("基站01 ttySim1：已连接 频道05"), std::string::npos);
 }
 
-// The journal's day files: rotation at midnight, the bound over all days, its own thread.
+// The journal's day files: rotation at midnight, the bound over all days and the lines that stay,
+// written on the journal's own thread and on the caller's.
 TEST(TrafficJournal, KeepsDaysWithinItsBound) {
-  const std::string line(98, 'x');  // 100 bytes on disk with CR LF
+  // The line a case appends at position n (a single digit), numbered so that lines can be told
+  // apart; 100 bytes on disk with CR LF.
+  const auto line = [](std::size_t n) { return std::to_string(n) + std::string(97, 'x'); };
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::size_t>> existing;  // file, bytes
@@ -336,6 +339,24 @@
        {"2026-12-08", "2026-12-08", "2026-12-09"},
        {"2026-12-09.txt"},
        0},
+      {"as many old days go as one line needs",
+       {{"2026-12-01.txt", 400}, {"2026-12-02.txt", 400}},
+       450,
+       {"2026-12-08"},
+       {"2026-12-08.txt"},
+       0},
+      {"a growing day pushes out the oldest",
+       {{"2026-12-01.txt", 100}, {"2026-12-02.txt", 100}},
+       350,
+       {"2026-12-08", "2026-12-08"},
+       {"2026-12-02.txt", "2026-12-08.txt"},
+       0},
+      {"an older day gives way before a line is dropped",
+       {{"2026-12-07.txt", 100}},
+       250,
+       {"2026-12-08", "2026-12-08", "2026-12-08"},
+       {"2026-12-08.txt"},
+       1},
       {"other files are neither counted nor removed",
        {{"notes.txt", 5000}, {"2026-12-01.txt", 100}},
        250,
@@ -343,15 +364,15 @@
        {"2026-12-01.txt", "2026-12-08.txt"},
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [&](const Case& c, bool threaded) {
+    SCOPED_TRACE(std::string(c.name) + (threaded ? ", own thread" : ", caller's thread"));
     TempDir dir;
     const auto folder = dir.Path() / "journal";
     std::filesystem::create_directories(folder);
     for (const auto& [name, size] : c.existing) WriteBytes(folder / name, std::string(size, 'o'));
     {
-      Journal journal(folder, {c.bound, 100}, true);
-      for (const std::string& day : c.days) journal.Append(day, line);
+      Journal journal(folder, {c.bound, 100}, threaded);
+      for (std::size_t i = 0; i < c.days.size(); ++i) journal.Append(c.days[i], line(i));
       // Flushed before the status is read, so the counts cover every appended line.
       journal.Flush();
       EXPECT_EQ(journal.CurrentStatus().dropped, c.dropped);
@@ -365,6 +386,16 @@
       if (name == "notes.txt") {
         EXPECT_EQ(std::filesystem::file_size(folder / name), size);
       }
+    // The last day's file holds that day's lines in the order they came; the dropped ones are the
+    // latest appended.
+    std::string expected;
+    for (std::size_t i = 0; i + c.dropped < c.days.size(); ++i)
+      if (c.days[i] == c.days.back()) expected += line(i) + "\r\n";
+    EXPECT_EQ(ReadBytes(folder / (c.days.back() + ".txt")), expected);
+  };
+  for (const Case& c : cases) {
+    check(c, true);
+    check(c, false);
   }
   // The lines themselves: GBK, CR LF, appended across restarts.
   TempDir dir;
@@ -376,6 +407,10 @@
   }
   const std::string once = Utf8ToGbk("19:40:01.123  基站01 手持012  手持确认") + "\r\n";
   EXPECT_EQ(ReadBytes(dir.Path() / "2026-12-08.txt"), once + once);
+  // Without a thread the line is on disk when Append returns: no Flush, and the journal still open.
+  Journal direct(dir.Path(), {}, false);
+  direct.Append("2026-12-08", "19:40:01.123  基站01 手持012  手持确认");
+  EXPECT_EQ(ReadBytes(dir.Path() / "2026-12-08.txt"), once + once + once);
 }
 
 }  // namespace
